The tests for the intrusive rings and use counts leave several documented rules unchecked. One test claims that a ForEach visitor may destroy the node it is given, yet it deletes that node only after the walk has ended. Nothing covers a visitor that unlinks or destroys nodes during the walk, the splicing of a ring of several nodes into a list, copied list handles that share one ring, or Dispose at count 0. Please cover these cases and make that test's name and comment truthful, so that a regression in link handling or ownership fails a test. The existing checks must stay.

The most misleading spot is the test called ForEachStopsAndMayDestroy. Its visitor only counts calls and stops at the second one. The node it returns is then passed to list.Remove and deleted by the test body, after ForEach has returned. The comment above those two statements says the visitor may destroy the node it is given, but no visitor there destroys anything.

That matters because the promise concerns the order of operations inside the walk. The header documents that the following node is read before the visitor is called, so the visitor may unlink or destroy its node. If someone reorders those steps and reads the link after the call, the present test still passes, because its nodes are all alive and linked while the walk runs.

The values show the gap. With the list "abcd", the present visitor runs twice, ForEach returns 'b', and the names after the manual removal are "acd". With the new visitor on the same list, the walk has to see "abcd" in full while it deletes 'a' and 'c' on the way. After that, gone holds "ac" and the list reads "bd".

I choose 'a' and 'c' on purpose. One is the first node, so the link out of the list's last node has to be repaired, and the other sits in the middle. I do not let the visitor delete 'd', because the List remembers its last node by pointer, and a direct delete of that node would leave the handle dangling. That would be a misuse of List, not a rule worth pinning. A final RemoveAll then has to bring gone to "acbd".

The old test still has a job, namely that the walk stops at the first non-zero answer, so I keep its checks as they are. I rename it to ForEachStopsAtANonZeroAnswer and reword the comment to say that the walk is already over when the node is destroyed. Turning that test into the destroying one would lose the check on the early stop, so a separate test is the better choice.

The same promise holds for a walk that starts from a bare Node, and there the starting node is visited last. I cover this with three stack items in the ring a, b, c, and a visitor that calls Remove on each node it gets. The expected sequence is "bca", ForEach returns null, and afterwards each item has a Count of 1. This also covers a visitor that unlinks the very node on which ForEach was called, which is the case where a wrong end condition would show.

I use unlinking there instead of deletion because the items live on the stack. It also tests the other half of the promise, since unlinking leaves the object alive but makes it point to itself. A walk that read the link too late would then keep visiting the same node and not move on.

The next gap is splicing. The header describes both operator+= and InsLast on a List as splicing in the whole ring of the given node, so a ring of several nodes needs its own test. I start with the list "ab" and a ring c, d, and add it through d. The list's last node b then leads to c, and d leads to a, so the names read "cdab" and Last is still b.

InsLast performs the same splice but moves the last node. Adding the ring x, y through y turns "cdab" into "cdabxy", with y as the new Last. The six-node list is also a convenient place to check indexing from the first node: index 0 and index 6 both give c, because the walk wraps round. GetNum of x is 4, and FindPrev of a gives d, while a node outside the list gives null.

Copied List handles need a separate test because their behaviour is easy to misjudge. A copy shares the ring but keeps its own last node. If the list is "ab" and c is inserted last through the copy, the copy reads "abc" while the first handle, whose last node is still b, reads "cab". That follows directly from the two rules together, and pinning it stops anyone from assuming that copies stay in step.

In the same test I call SetList with c on the first handle, after which it also reads "abc". Then I remove a through the copy. Neither handle has a as its last node, so both remain valid, and the first handle has to read "bc". Removing a handle's last node through another handle would leave the first one pointing at a lone node, so I keep away from that.

The last gap is the broken protocol at count 0. The documented contract names "NodeRefer::Dispose" and "ObjRefer::Dispose" in message 4614 for that case, and the helper Raises4614Naming can check it as it stands. For NodeRefer the count reaches 0 through DecRef, which is protected, so Counted republishes it with a using declaration. For ObjRefer, DecRef is private, so the test raises the count with IncRef until the 16-bit value wraps to 0. That is a little roundabout, but it needs no change to the class.

Cleaning up such an object needs care. I do not assert what Dispose leaves in the count after raising, because the contract does not spell it out. Deleting the object afterwards is enough: the destructor raises unless the count is exactly 1, so it has to raise here too, and a delete expression releases the storage even when the destructor throws. For Counted, alive is 1 after the refused Dispose and 0 after the delete, which shows that Dispose refuses without destroying.

Everything stays within the test code, and the new cases rely on the existing Item, Names, Counted and Shared types. The new visitors are lambdas without captures that receive their state through the void pointer, as ForEach requires. Each expected value follows from the documented rules, so the new tests should pass with the library as it is. Building the suite with an address sanitizer would be a useful extra, since a late link read after a delete may otherwise go unnoticed.

@@ -64,6 +64,23 @@
   EXPECT_EQ(a.Next(), &b);
 }
 
+TEST(NodeTest, ForEachVisitorMayUnlink) {
+  Item a('a'), b('b'), c('c');
+  a += c;
+  a += b;  // a b c
+  std::string seen;
+  Node* stopped = a.ForEach(
+      [](Node& n, void* arg) {
+        *static_cast<std::string*>(arg) += static_cast<Item&>(n).name;
+        n.Remove();
+        return 0;
+      },
+      &seen);
+  EXPECT_EQ(stopped, nullptr);
+  EXPECT_EQ(seen, "bca");  // the starting node comes last
+  for (Item* item : {&a, &b, &c}) EXPECT_EQ(item->Count(), 1u);
+}
+
 TEST(ListTest, InsertionOrders) {
   Item a('a'), b('b'), c('c');
   List front;
@@ -87,7 +104,46 @@
   EXPECT_TRUE(back.IsEmpty());
 }
 
-TEST(ListTest, ForEachStopsAndMayDestroy) {
+TEST(ListTest, SplicesWholeRings) {
+  Item a('a'), b('b'), c('c'), d('d'), x('x'), y('y');
+  List list;
+  for (Item* item : {&a, &b}) list.InsLast(*item);
+  c += d;  // c d
+  list += d;
+  EXPECT_EQ(Names(list), "cdab");
+  EXPECT_EQ(list.Last(), &b);
+  x += y;  // x y
+  list.InsLast(y);
+  EXPECT_EQ(Names(list), "cdabxy");
+  EXPECT_EQ(list.Last(), &y);
+  EXPECT_EQ(list.Count(), 6u);
+
+  EXPECT_EQ(&list[0u], &c);
+  EXPECT_EQ(&list[6u], &c);  // wraps round
+  EXPECT_EQ(list.GetNum(x), 4u);
+  EXPECT_EQ(list.FindPrev(a), &d);
+  Item stranger('s');
+  EXPECT_EQ(list.FindPrev(stranger), nullptr);
+}
+
+TEST(ListTest, CopiesShareOneRing) {
+  Item a('a'), b('b'), c('c');
+  List list;
+  for (Item* item : {&a, &b}) list.InsLast(*item);
+  List copy(list);
+  EXPECT_EQ(copy.Last(), &b);
+  copy.InsLast(c);
+  // One ring, but each handle keeps its own last node.
+  EXPECT_EQ(Names(copy), "abc");
+  EXPECT_EQ(Names(list), "cab");
+  list.SetList(c);
+  EXPECT_EQ(Names(list), "abc");
+  EXPECT_TRUE(copy.Remove(&a));  // the last node of neither handle
+  EXPECT_EQ(Names(list), "bc");
+  EXPECT_EQ(a.Next(), &a);
+}
+
+TEST(ListTest, ForEachStopsAtANonZeroAnswer) {
   std::vector<char> gone;
   List list;
   for (char n : std::string("abcd")) list.InsLast(*new Item(n, &gone));
@@ -96,7 +152,7 @@
       [](Node&, void* arg) { return ++*static_cast<int*>(arg) == 2 ? 1 : 0; }, &calls);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(static_cast<Item*>(found)->name, 'b');
-  // The visitor may destroy the node it is given (here the second, "b").
+  // The walk is over; the node it stopped at can be unlinked and destroyed.
   list.Remove(found);
   delete found;
   EXPECT_EQ(Names(list), "acd");
@@ -105,7 +161,30 @@
   EXPECT_EQ(std::string(gone.begin(), gone.end()), "bacd");  // the last node goes last
 }
 
+TEST(ListTest, ForEachVisitorMayDestroy) {
+  std::vector<char> gone;
+  List list;
+  for (char n : std::string("abcd")) list.InsLast(*new Item(n, &gone));
+  // The first node and a middle one go during the walk, which still sees all.
+  std::string seen;
+  Node* stopped = list.ForEach(
+      [](Node& n, void* arg) {
+        const char name = static_cast<Item&>(n).name;
+        *static_cast<std::string*>(arg) += name;
+        if (name == 'a' || name == 'c') delete &n;
+        return 0;
+      },
+      &seen);
+  EXPECT_EQ(stopped, nullptr);
+  EXPECT_EQ(seen, "abcd");
+  EXPECT_EQ(std::string(gone.begin(), gone.end()), "ac");
+  EXPECT_EQ(Names(list), "bd");
+  list.RemoveAll();
+  EXPECT_EQ(std::string(gone.begin(), gone.end()), "acbd");
+}
+
 struct Counted : NodeRefer {
+  using NodeRefer::DecRef;  // lets a test bring the count to 0
   explicit Counted(int* alive) : alive_(alive) { ++*alive_; }
   ~Counted() override { --*alive_; }
   int* alive_;
@@ -138,6 +217,18 @@
   EXPECT_TRUE(Raises4614Naming([&] { held->Delete(); }, "NodeRefer::Delete"));
   EXPECT_EQ(held->RefCount(), 1);
   held->Delete();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(NodeReferTest, DisposeAtCountZeroRaises4614) {
+  int alive = 0;
+  auto* n = new Counted(&alive);
+  n->DecRef();
+  EXPECT_EQ(n->RefCount(), 0);
+  EXPECT_TRUE(Raises4614Naming([&] { n->Dispose(); }, "NodeRefer::Dispose"));
+  EXPECT_EQ(alive, 1);  // refused, not destroyed
+  // The destructor wants a count of exactly 1, so it raises as well.
+  EXPECT_TRUE(Raises4614Naming([&] { delete n; }, "NodeRefer::~NodeRefer"));
   EXPECT_EQ(alive, 0);
 }
 
@@ -157,6 +248,13 @@
 
 struct Shared : ObjRefer {};
 
+TEST(ObjReferTest, DisposeAtCountZeroRaises4614) {
+  auto* o = new Shared;
+  while (o->RefCount() != 0) o->IncRef();  // the 16-bit count wraps to 0
+  EXPECT_TRUE(Raises4614Naming([&] { o->Dispose(); }, "ObjRefer::Dispose"));
+  EXPECT_TRUE(Raises4614Naming([&] { delete o; }, "ObjRefer::~ObjRefer"));
+}
+
 TEST(ObjReferTest, CountsAndRaises) {
   auto* o = new Shared;
   o->IncRef();
